The vendor simulator tests mostly cover requests that a builder sends. The builders also promise to turn some requests down before anything reaches the drive, and that is checked here only for switching vendor mode on at the USB device. Please cover switching it off there, ATA commands asked of the USB device, INQUIRY and READ CAPACITY asked of the bridge, and controller memory, controller info, flash ID and USB page-set transfers whose buffer is too small. Each should return its documented result with nothing sent, because a half-sent request can disturb a drive unnoticed.

The command builders have two outcomes that look alike from the outside. A request can fail because the drive refused it, or because the builder refused it before sending. Only the drive's log tells the two apart, so a test that checks the VcResult alone cannot pin down the second case.

The present lines already do this properly in one place. For VC_STD_SetFeatures with 'K' on kUsbPort, the test clears the log of usb_, expects VcResult::Success and then expects LoggedCalls() to be empty. The comment beside it gives the reason: Success on the USB command path does not mean that the device answered. The same reasoning holds for the other requests that a builder declines.

There are two families of such requests. The first is a standard command asked of the wrong kind of port. The builders document a fixed result for this: Failed for IDENTIFY, SMART READ DATA and READ CAPACITY, and Success for the others. The second is a buffer that does not hold the sectors asked for, which is documented as Failed with nothing sent.

The transfers in the places I touch use buffers that fit. The memory test reads eight sectors into a Bytes of 8 * 512 bytes, the controller info goes into a whole sector, and the page set is read with 4 * kPageSectors into a buffer of that size. If a builder lost its size check, these lines would still pass.

A lost check matters most on the bridge, where a vendor command consists of a packet sector and then a second transfer for its data. If the size were examined only at the second transfer, the caller would still get Failed, but the drive would already hold a packet that waits for its data. An empty log rules that out, because it also excludes the packet sector.

The check has the same three steps every time: clear the log, call the builder, then look at the result and the log. I put them into a fixture helper, ExpectNothingSent, beside Drive(), which already maps a port to its simulated drive. Repeating the steps for each command would bury the expected results, and a forgotten ClearLog would make a check fail because of calls made earlier in the test.

The helper has one drawback: a failed expectation inside it reports the helper's line and not the caller's. It therefore takes a short name for the request and passes it to SCOPED_TRACE, which the memory and flash ID tests already use for the port. The builder call comes in as a lambda, so that the log is cleared before the call runs. A plain VcResult argument would be evaluated before the helper could clear anything.

The vendor mode check for 'K' moves onto the helper with the same three steps and the same expectations. I add 'X', because a request to leave vendor mode is the one that could do harm if it were sent. A register read on kUsbPort follows and must succeed, which shows that the device still accepts vendor commands afterwards.

In the memory test the short buffer has 8 * 512 - 1 = 4095 bytes while the call asks for 8 sectors, which is 4096 bytes. Today the test makes only the exact 4096-byte call and gets Success. The new calls expect Failed and an empty log for the write and for the read, on both ports and at both addresses. One byte below the limit is the sharpest input, since a comparison in whole sectors that rounds up would let it through. The short write carries 0x5A bytes and stands before the comparison with the controller's own memory, so that comparison also shows that the memory kept its pattern.

Controller info and flash ID get the same treatment with 511 bytes for one sector. They are separate builders, so a correct check in the memory commands probably says little about a caller that passes a small array for a short ID. I do not assert what is left in the short buffers, because the documented promise covers the result and the sending, not the buffer contents.

For the page set on the USB path I use a more natural mistake: a buffer of one page, 8192 bytes, with the count of the whole set, 64 sectors. The calls sit right after address.Page becomes 2, a page that the test never writes. The read that follows already expects 0xFF throughout, so it now also proves that the refused write programmed nothing.

For the wrong kind of port I add two tests and leave the ones for the right kind alone. One concrete case is VC_STD_SetMaxAddress(kUsbPort, 0x0ABCDEF0) without a READ NATIVE MAX ADDRESS directly before it. The SATA drive would reject that order, but on the USB device the builder must return Success with an empty log. READ LOG EXT deserves a comment of its own, because it also reports Success although no log was read. Both log commands run with dma false and true, since that flag probably selects a different command.

On the bridge, INQUIRY is documented to return Success and leave the buffer untouched. Here I do check the contents: the 40 bytes start as 0xEE and must all still be 0xEE. Starting from zeros would be weaker, because a builder that clears the buffer would go unnoticed. READ CAPACITY must return Failed, again with nothing logged.

I leave out short buffers for sector reads and writes. A failed sector transfer puts an error head into the caller's buffer when there is room, so a refusal there has a second visible effect and would need expectations of its own. I also leave out an INQUIRY buffer below 40 bytes, because its documented length is a byte count and not a number of sectors. None of this needs a change outside the tests, and each new expectation follows from what the builders already promise.

@@ -91,6 +91,17 @@
 
   sim::SimDrive& Drive(int port) { return port == kBridgePort ? *bridge_ : *usb_; }
 
+  // For a request that a builder must turn down: expects the given result and not one call on the
+  // port's drive, whose log is cleared first. `what` names the request in a failure message,
+  // since the line reported there is one of this helper.
+  template <class Builder>
+  void ExpectNothingSent(int port, const char* what, VcResult expected, const Builder& builder) {
+    SCOPED_TRACE(what);
+    Drive(port).ClearLog();
+    EXPECT_EQ(builder(), expected);
+    EXPECT_TRUE(Drive(port).LoggedCalls().empty());
+  }
+
   // Vendor mode on the SATA drive (the maker's USB device is always in it).
   void EnterVendorMode() {
     // The ASSERT macros return from the function they stand in, so this helper has to return void.
@@ -138,11 +149,16 @@
   EXPECT_FALSE(bridge_->VendorMode());
 
   // Nothing reaches the maker's USB device, which is always in vendor mode.
-  usb_->ClearLog();
   // Success on the USB command path does not mean that the device answered; the empty log shows
   // that nothing was sent.
-  EXPECT_EQ(VC_STD_SetFeatures(kUsbPort, kSetFeaturesVendorMode, 'K'), VcResult::Success);
-  EXPECT_TRUE(usb_->LoggedCalls().empty());
+  ExpectNothingSent(kUsbPort, "vendor mode on", VcResult::Success, [] {
+    return VC_STD_SetFeatures(kUsbPort, kSetFeaturesVendorMode, 'K');
+  });
+  ExpectNothingSent(kUsbPort, "vendor mode off", VcResult::Success, [] {
+    return VC_STD_SetFeatures(kUsbPort, kSetFeaturesVendorMode, 'X');
+  });
+  // The request to leave vendor mode changed nothing: vendor commands still work.
+  EXPECT_EQ(VC_SYS_ReadRegister(kUsbPort, kRegister, value), VcResult::Success);
 }
 
 TEST_F(VendorSimTest, RegistersOnBothPaths) {
@@ -244,6 +260,15 @@
       Bytes back(8 * 512, 0);
       EXPECT_EQ(VC_SYS_ReadCodeFromMem(port, 3, address, back, 8), VcResult::Success);
       EXPECT_EQ(back, code);
+      // One byte short of the eight sectors: turned down before even the packet goes out. The
+      // comparison below then also shows that the memory kept the pattern.
+      Bytes tooShort(8 * 512 - 1, 0x5A);
+      ExpectNothingSent(port, "short code write", VcResult::Failed, [&] {
+        return VC_SYS_WriteCodeToMem(port, 3, address, tooShort, 8);
+      });
+      ExpectNothingSent(port, "short code read", VcResult::Failed, [&] {
+        return VC_SYS_ReadCodeFromMem(port, 3, address, tooShort, 8);
+      });
       // Compares with the controller's own memory as well, since a wrong address used by both
       // write and read would still round-trip. ReadMemory must succeed before the contents count.
       EXPECT_TRUE(Drive(port).WithState([&](sim::SimDriveState& s) {
@@ -271,6 +296,12 @@
     Bytes info(512, 0xAB);
     EXPECT_EQ(VC_SYS_GetControllerInfo(port, info, 1), VcResult::Success);
     EXPECT_EQ(Bytes(info.begin(), info.begin() + 104), Pattern(104, 0x61));
+    // The reply is a whole sector however short the ID is, so 511 bytes are too few.
+    Bytes tooShort(511, 0xAB);
+    ExpectNothingSent(port, "short flash ID read", VcResult::Failed,
+                      [&] { return VC_SYS_ReadFlashId(port, 0, 0, tooShort, 1); });
+    ExpectNothingSent(port, "short controller info read", VcResult::Failed,
+                      [&] { return VC_SYS_GetControllerInfo(port, tooShort, 1); });
   }
   Bytes id(512);
   EXPECT_EQ(VC_SYS_ReadFlashId(kBridgePort, 1, 1, id, 1), VcResult::Success);
@@ -348,6 +379,15 @@
   EXPECT_EQ(usb_->ReadFlashPage({3, 0, 6, 1}), Bytes(pages.begin() + 3 * kPageBytes, pages.end()));
 
   address.Page = 2;  // never written
+  // One page's bytes with the sector count of the whole set. The write is turned down, so the
+  // read after it must still find the page erased on every channel.
+  Bytes onePage = Pattern(kPageBytes, 0x29);
+  ExpectNothingSent(kUsbPort, "short page set write", VcResult::Failed, [&] {
+    return VC_SYS_WriteFlashPages(kUsbPort, address, 0x0F, onePage, 4 * kPageSectors);
+  });
+  ExpectNothingSent(kUsbPort, "short page set read", VcResult::Failed, [&] {
+    return VC_SYS_ReadFlashPage(kUsbPort, address, onePage, 4 * kPageSectors);
+  });
   ASSERT_EQ(VC_SYS_ReadFlashPage(kUsbPort, address, back, 4 * kPageSectors), VcResult::Success);
   EXPECT_EQ(back, Bytes(back.size(), 0xFF));
 }
@@ -426,6 +466,47 @@
   Bytes sataSmart(512, 0);
   ASSERT_EQ(VC_STD_SmartReadData(kBridgePort, 1, sataSmart), VcResult::Success);
   EXPECT_EQ(usbSmart, sataSmart);
+}
+
+TEST_F(VendorSimTest, AtaCommandsAskedOfTheUsbDeviceSendNothing) {
+  Bytes sector(512, 0);
+  ExpectNothingSent(kUsbPort, "IDENTIFY DEVICE", VcResult::Failed,
+                    [&] { return VC_STD_IdentifyDevice(kUsbPort, 1, sector); });
+  ExpectNothingSent(kUsbPort, "SMART READ DATA", VcResult::Failed,
+                    [&] { return VC_STD_SmartReadData(kUsbPort, 1, sector); });
+
+  ExpectNothingSent(kUsbPort, "FLUSH CACHE", VcResult::Success,
+                    [] { return VC_STD_FlushCache(kUsbPort); });
+  ExpectNothingSent(kUsbPort, "STANDBY", VcResult::Success,
+                    [] { return VC_STD_Standby(kUsbPort); });
+  // SET MAX first: the SATA drive would reject this order, but here no drive is asked.
+  ExpectNothingSent(kUsbPort, "SET MAX ADDRESS", VcResult::Success,
+                    [] { return VC_STD_SetMaxAddress(kUsbPort, 0x0ABCDEF0); });
+  ExpectNothingSent(kUsbPort, "READ NATIVE MAX ADDRESS", VcResult::Success,
+                    [] { return VC_STD_ReadNativeMaxAddress(kUsbPort); });
+  ExpectNothingSent(kUsbPort, "SET MAX ADDRESS EXT", VcResult::Success,
+                    [] { return VC_STD_SetMaxAddressExt(kUsbPort, 0x22334455, 0x11); });
+  ExpectNothingSent(kUsbPort, "READ NATIVE MAX ADDRESS EXT", VcResult::Success,
+                    [] { return VC_STD_ReadNativeMaxAddressExt(kUsbPort); });
+  // The log read is among the commands with Success, although no log has been read.
+  for (const bool dma : {false, true}) {
+    SCOPED_TRACE(dma ? "DMA" : "PIO");
+    ExpectNothingSent(kUsbPort, "WRITE LOG EXT", VcResult::Success,
+                      [&] { return VC_STD_WriteLogExt(kUsbPort, 1, 0x80, 4, dma, sector); });
+    ExpectNothingSent(kUsbPort, "READ LOG EXT", VcResult::Success,
+                      [&] { return VC_STD_ReadLogExt(kUsbPort, 1, 0x80, 4, dma, sector); });
+  }
+}
+
+TEST_F(VendorSimTest, ScsiCommandsAskedOfTheBridgeSendNothing) {
+  // Filled with 0xEE, so that a buffer cleared by the builder would show as well.
+  Bytes inquiry(40, 0xEE);
+  ExpectNothingSent(kBridgePort, "INQUIRY", VcResult::Success,
+                    [&] { return VC_STD_Inquiry(kBridgePort, inquiry); });
+  EXPECT_EQ(inquiry, Bytes(40, 0xEE));
+  Bytes capacity(512, 0);
+  ExpectNothingSent(kBridgePort, "READ CAPACITY", VcResult::Failed,
+                    [&] { return VC_STD_ReadCapacity(kBridgePort, 1, capacity); });
 }
 
 TEST_F(VendorSimTest, SectorIoOnBothPaths) {
